Make accessibility updates in the GTK adapter cheaper. Once a screen reader is active, the window passes its whole tree to `update` after a frame. Each call copies every node twice, with its strings and lists, even if the tree equals the last one. It also searches a node's children list once per child, so the work for a long list grows with the square of its length, whether or not the list changed. Updates should cost little when little has changed and should stay fast for long lists. Listeners must receive the same signals, in the same order and with the same arguments, as today.

`update` is the hot path of this adapter. From the program I know that the adapter stays inactive until an assistive tool asks for the window's contents, and that it then takes every tree handed over after a frame. Whatever `update` wastes is therefore paid on the UI thread again and again while a screen reader is running.

The first waste is copying. `nodes_` is a map from id to a full `A11yNode`, so `nodes_.emplace(n.id, n)` copies each node's label, value, actions and children. A few lines later `tree_ = tree` copies the same nodes again. While the old and new trees are compared, `old_nodes` holds a third set. One stored copy is enough, because the map exists only to find a node by its id.

The second waste is the comparison of children. For each entry of `before`, the code runs `std::ranges::find` over `n.children`, and the second loop does the reverse. For a list of 1000 unchanged children, the child at position i is found after i + 1 comparisons, which makes 500,500 comparisons per loop and 1,001,000 for both. No signal results from any of it. Under the new lines, `before != n.children` settles the case with at most 1000 element comparisons.

For the copying, I keep `tree_` as the owner and let `nodes_` hold `const A11yNode*` into `tree_.nodes`. The accessor `node` then returns the stored pointer directly, and its result still holds only until the next update. The alternative is to keep the nodes by value in the map and drop them from `tree_`. I reject it because `tree_` is then no longer a complete tree that I can compare with the incoming one.

Pointers into a vector call for care about lifetime. The old tree has to survive the comparison, so I move `tree_` into a local `old_tree` and move `nodes_` into `old_nodes`. Move construction of a `std::vector` hands over its storage, so the elements stay at their addresses and the pointers in `old_nodes` remain valid until `update` returns. The new pointers must lead into `tree_` and not into the argument, since the caller may destroy its tree after the call. For that reason `tree_ = tree` has to come before the map is filled.

With a complete stored tree, an early return becomes simple: if `tree == tree_`, there is nothing to tell. `A11yTree` already has a defaulted equality that covers the nodes, the root and the focus, and `A11yNode` compares its bounds and scale as well. A frame that only scrolls therefore does not count as equal, and the new positions are stored. When the trees are equal, the children, names and states are equal too, so the present code sends nothing for them either.

The first tree needs an exception. A fresh `tree_` has no nodes, with root 1 and focus 1, and an incoming tree without nodes could equal it. The present code treats an empty `old_nodes` as the sign of a first tree, so I return early only when `nodes_` is not empty. An empty tree thus takes the full path as it does now. The program may already avoid sending equal trees, which still has to be checked. In that case the test costs one comparison that stops at the first difference.

Skipping equal lists does not help when a long list really changes, for example when search results are replaced. If 1000 children give way to 1000 others, each of the two present loops makes 1,000,000 comparisons, and the `find_if` over `gone` adds another walk for each removed child. I make one sorted copy of each list and use a binary search, which takes about ten steps for 1000 ids. The copies are made only inside the branch for lists that differ, so leaves and unchanged lists allocate nothing for them.

I considered looking a child up in `parents_` instead of sorting, because that map already says which node lists it. It keeps only one parent per child, however, so the answer would differ from a search of the list if two nodes named the same child. A binary search in a sorted copy gives exactly the same answer as the linear search, even if a list holds an id twice, and it does not depend on the tree being well formed.

The order and arguments of the signals must not change, so the loops still run over the original lists and the sorted copies only answer whether an id is present. Take a list that goes from 5, 6, 7 to 6. Both versions report 7 at index 2 and then 5 at index 0. Going from 6 to 5, 6, 7, both report 5 at index 0 and 7 at index 2. A list that goes from 5, 6 to 6, 5 differs, so it reaches the loops, but each id is found and nothing is sent, as now.

The removed object is the other argument to keep. `gone` is filled by walking `objects_`, a `std::map` ordered by id, so it is already sorted and `lower_bound` can search it by the id of each object. `lower_bound` may stop at a neighbouring id, so I check for equality before using the result. If only objects 5 and 9 are gone and child 7 has moved to another parent, the search stops at 9, the check fails, and the signal carries a null object as before.

Tests should record signals and not timings. One should hand over the same tree twice and expect silence from the second call. Others should replace a whole list, remove and add children in the middle, reorder a list, and move a child to another parent, checking indexes and objects each time. One more should change only the bounds and then read the extents, so that the early return cannot hide a move. A last one should destroy the caller's tree after `update` and then ask for names, ideally under an address sanitizer, because that is where a pointer into the wrong tree would show.

@@ -101,10 +101,10 @@
 
   void update(const A11yTree& tree) override;
 
-  // The pointer leads into nodes_ and holds only until the next update.
+  // The pointer leads into tree_ and holds only until the next update.
   const A11yNode* node(std::uint64_t id) const {
     auto it = nodes_.find(id);
-    return it == nodes_.end() ? nullptr : &it->second;
+    return it == nodes_.end() ? nullptr : it->second;
   }
   std::uint64_t root() const { return tree_.root; }
   std::uint64_t focus() const { return tree_.focus; }
@@ -149,8 +149,9 @@
   A11ySink sink_;
   bool active_ = false;
   A11yTree tree_;
-  // The nodes of tree_ by id, rebuilt whole on each update.
-  std::map<std::uint64_t, A11yNode> nodes_;
+  // The nodes of tree_ by id. The pointers lead into tree_.nodes, so the map is rebuilt whenever
+  // tree_ is replaced.
+  std::map<std::uint64_t, const A11yNode*> nodes_;
   // Child id to parent id, derived from the children lists, because a node names its children but
   // not its parent.
   std::map<std::uint64_t, std::uint64_t> parents_;
@@ -588,6 +589,15 @@
 G_DEFINE_TYPE_WITH_CODE(ZibTextNode, zib_text_node, zib_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, text_init))
 
+std::uint64_t node_id(AtkObject* object) { return reinterpret_cast<ZibNode*>(object)->id; }
+
+// A sorted copy of a children list, for binary searches where the list itself would have to be
+// walked once per child.
+std::vector<std::uint64_t> sorted_ids(std::vector<std::uint64_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
 }  // namespace
 
 // The role picks the type, and with it the interfaces, once: a node that keeps its id keeps this
@@ -610,16 +620,23 @@
 // may ask back from inside one and must then see the new state. Objects of removed nodes are kept
 // until the end, since the removal signals still carry them.
 void GtkA11yAdapter::update(const A11yTree& tree) {
-  // The old nodes are kept for the comparison below; the cleared map is then filled afresh.
-  const std::map<std::uint64_t, A11yNode> old_nodes = std::move(nodes_);
-  const std::uint64_t old_focus = tree_.focus;
+  // A tree equal to the last one has nothing to tell. The test of nodes_ lets a first tree
+  // through, even if it equals the initial tree_.
+  if (!nodes_.empty() && tree == tree_) return;
+
+  // The old tree is kept for the comparison below. Moving it hands over the storage of its nodes,
+  // so the pointers in old_nodes stay valid.
+  const A11yTree old_tree = std::move(tree_);
+  const std::map<std::uint64_t, const A11yNode*> old_nodes = std::move(nodes_);
+  const std::uint64_t old_focus = old_tree.focus;
   nodes_.clear();
   parents_.clear();
+  // The map has to point into our own copy, as the argument may be gone after the call.
+  tree_ = tree;
   // If an id occurs twice, emplace keeps the first node.
-  for (const A11yNode& n : tree.nodes) nodes_.emplace(n.id, n);
-  for (const A11yNode& n : tree.nodes)
+  for (const A11yNode& n : tree_.nodes) nodes_.emplace(n.id, &n);
+  for (const A11yNode& n : tree_.nodes)
     for (std::uint64_t child : n.children) parents_[child] = n.id;
-  tree_ = tree;
 
   // Objects of nodes that left, then of nodes that came; kept ones stay the same.
   std::vector<AtkObject*> gone;
@@ -646,24 +663,32 @@
     auto old = old_nodes.find(n.id);
     const std::vector<std::uint64_t> none;
     // A new node has no earlier children, so all it has now are reported as added.
-    const std::vector<std::uint64_t>& before = old != old_nodes.end() ? old->second.children : none;
-    // Backwards, so that each index still fits a listener's list: from 5, 6, 7 to just 6, it
-    // reports 7 at index 2 and then 5 at index 0. Forwards, 7 would already have moved to index 1.
-    for (std::size_t i = before.size(); i-- > 0;) {
-      if (std::ranges::find(n.children, before[i]) != n.children.end()) continue;
-      auto was = std::ranges::find_if(
-          gone, [&](AtkObject* o) { return reinterpret_cast<ZibNode*>(o)->id == before[i]; });
-      // A child that moved to another parent is not among the gone objects, so its removal is sent
-      // with a null object.
-      g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i),
-                            was != gone.end() ? *was : nullptr);
-    }
-    // Forwards, with indexes of the final list: from 6 to 5, 6, 7, it reports 5 at index 0 and 7
-    // at index 2. Kept children that only change their order send nothing.
-    for (std::size_t i = 0; i < n.children.size(); ++i) {
-      if (std::ranges::find(before, n.children[i]) != before.end()) continue;
-      g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i),
-                            object(n.children[i]));
+    const std::vector<std::uint64_t>& before =
+        old != old_nodes.end() ? old->second->children : none;
+    // An unchanged list sends nothing, so the sorted copies are made only for one that differs.
+    if (before != n.children) {
+      const std::vector<std::uint64_t> old_ids = sorted_ids(before);
+      const std::vector<std::uint64_t> new_ids = sorted_ids(n.children);
+      // Backwards, so that each index still fits a listener's list: from 5, 6, 7 to just 6, it
+      // reports 7 at index 2 and then 5 at index 0. Forwards, 7 would already have moved to
+      // index 1.
+      for (std::size_t i = before.size(); i-- > 0;) {
+        if (std::ranges::binary_search(new_ids, before[i])) continue;
+        // gone is in the order of the ids, as it was filled from the map objects_.
+        auto was = std::ranges::lower_bound(gone, before[i], {}, node_id);
+        const bool left = was != gone.end() && node_id(*was) == before[i];
+        // A child that moved to another parent is not among the gone objects, so its removal is
+        // sent with a null object.
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i),
+                              left ? *was : nullptr);
+      }
+      // Forwards, with indexes of the final list: from 6 to 5, 6, 7, it reports 5 at index 0 and
+      // 7 at index 2. Kept children that only change their order send nothing.
+      for (std::size_t i = 0; i < n.children.size(); ++i) {
+        if (std::ranges::binary_search(old_ids, n.children[i])) continue;
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i),
+                              object(n.children[i]));
+      }
     }
     // A new node has no old state to compare. With the very first tree there are no old nodes at
     // all, and its status texts stay silent.
@@ -673,7 +698,7 @@
         g_signal_emit_by_name(parent, "announcement", n.value->c_str());
       continue;
     }
-    const A11yNode& was = old->second;
+    const A11yNode& was = *old->second;
     // Compares what is spoken, so a text without a label that goes from "00:12" to "00:13" counts
     // as renamed, and is announced as well if it is live.
     if (spoken_name(was) != spoken_name(n)) {
